Please extend the test for writing the common settings section so that it also covers two promises of writeCommonSection. First, the keys go under the section name that the settings hold, but the test never uses any name other than the default. Second, the result is false when a write is refused, and no test makes a write fail. A writer that ignored the configured name, or lost one failed write among many, would pass today and could make a bad save look good. Cover a custom name with its read-back, a refusal of each written key, and a section name that cannot be stored.

The writing test sends its PrivateProfile calls into an in-memory ProfileDocument, compares the output as text and reads it back. Its adapter, DocProfile, passes each write straight on with `return doc.writeString(s, k, v);`, so a write fails only if the document itself refuses the section name, key or value. The test closes by setting `s.noIcon` to 0 and comparing `back` with `s`, which covers successful writing only.

The declaration of writeCommonSection promises more than that. It writes every key under the settings' section name and returns false when any write was refused. CommonSettings holds this name in `commonSectionName`, with "Common Settings" as the default. If the writer used the constant instead of the member, a test that keeps the default name could not tell the difference. If the writer returned only the result of its last write, a test without refusals could not notice that either.

For the refusals I need a profile that fails on demand. The document does refuse some input, such as a "]" in a section name, but that kind of refusal hits every write at once. It cannot show that one failure among many successes is kept. So I give DocProfile a `refusedKey` member, and `writeString` returns `k != refusedKey && doc.writeString(s, k, v)`. The member starts empty, and the writer's keys are not empty, so the existing use of the adapter gives the same results as now.

Take a write of MAX_PACKET_CAPTURE_NUM with the value 300 to the section "Night Shift". Under the present adapter line it goes to the document, which accepts it, and the call returns true. With `refusedKey` set to MAX_PACKET_CAPTURE_NUM, the comparison is false, the document is not called, and the adapter returns false. Writes of the other keys still reach the document and succeed, which is the mixed situation that the result of writeCommonSection has to survive.

I refuse each key in turn and do not pick one or two by hand. The position of the failure matters: a writer that overwrites its result fails for an early key but looks right for the last one, and a single unchecked call shows up only when its own key is refused. The keys come from the lines that the first write left in `doc`, so a key added to the writer later is covered without a second list to maintain. An empty list would make the loop pass without checking anything, so I assert first that there are lines. Each round uses a fresh document, and the key is added to the failure message.

For the section name I write settings named "Night Shift" into a separate document and expect `sectionNameList` to return exactly that one name. This also catches a writer that adds a section with the default name beside it. I change `maxPacketCaptureNum` to 300 and the window to {5, 6, 7, 8}, so that the read-back compares more than default values. The lines of the section do not carry its name, so the settings read back hold the default name. I assert that explicitly, then copy the name over before comparing the whole structure.

The last case is the name "Night]Shift". ProfileDocument refuses "]" in a section name, because the name in a header line runs to the first "]" and would not read back the same. The result of writeCommonSection must therefore be false here, with no help from `refusedKey`. I do not assert what the document holds after a refusal, because the declaration does not say whether the writer stops at the first failure or goes on. A test should not fix that choice by accident.

DocProfile is a local struct of the writing test, so the new checks belong at the end of that test, where further instances of it can be created. Moving the adapter out to share it between several tests would touch far more lines than the checks need. The opening comment describes what the writing test does, so it has to mention the custom name and the refusals as well. The program itself should need no change, since the expectations follow from what its declarations already promise.

@@ -4,7 +4,8 @@
  * common settings section. The reading test shows per-key rules: the first non-empty item is used,
  * some values fall back to defaults, and items past a list's own columns are ignored. The writing
  * test sends PrivateProfile calls into an in-memory ProfileDocument, so the output can be compared
- * as text and read back.
+ * as text and read back. It also writes under a section name other than the default, and has the
+ * profile refuse each key in turn, since one refused write must make the whole result false.
  */
 #include "IniLine.h"
 #include "CommonSettingsIo.h"
@@ -176,6 +177,9 @@
     // anything, so the test sees only what writeCommonSection put into doc.
     struct DocProfile final : PrivateProfile {
         ProfileDocument& doc;
+        // A write of this key is refused before it reaches doc. While it is empty, only doc itself
+        // refuses writes.
+        std::string_view refusedKey;
         explicit DocProfile(ProfileDocument& d) : doc(d) {}
         uint32_t getSectionNames(std::span<char> b, const std::string&) override {
             return doc.sectionNames(b);
@@ -185,7 +189,7 @@
         }
         bool writeString(std::string_view s, std::string_view k, std::string_view v,
                          const std::string&) override {
-            return doc.writeString(s, k, v);
+            return k != refusedKey && doc.writeString(s, k, v);
         }
         // Resetting doc here means a writer that starts a new file begins from an empty document.
         void beginNewFile(const std::string&) override { doc = {}; }
@@ -232,4 +236,38 @@
     // lowered to match.
     s.noIcon = 0;
     EXPECT_EQ(back, s);
-}
+
+    // The keys go under the name that the settings hold, with no section of the default name
+    // beside it.
+    CommonSettings named;
+    named.commonSectionName = "Night Shift";
+    named.maxPacketCaptureNum = 300;
+    named.window = {5, 6, 7, 8};
+    ProfileDocument namedDoc;
+    DocProfile namedProfile(namedDoc);
+    ASSERT_TRUE(writeCommonSection(namedProfile, named, "unused"));
+    EXPECT_EQ(namedDoc.sectionNameList(), (std::vector<std::string_view>{"Night Shift"}));
+    CommonSettings namedBack = readCommon(namedDoc.sectionLines("Night Shift"));
+    // No line holds the section's name, so reading the lines leaves the default one.
+    EXPECT_EQ(namedBack.commonSectionName, kCommonSectionName);
+    namedBack.commonSectionName = named.commonSectionName;
+    EXPECT_EQ(namedBack, named);
+
+    // One refused write makes the result false whichever key it is; the writes that succeed
+    // around it must not hide it.
+    const std::vector<std::string> written = doc.sectionLines("Common Settings");
+    ASSERT_FALSE(written.empty());
+    for (const std::string& line : written) {
+        const std::string key = IniLine::parse(line).key;
+        ProfileDocument partDoc;
+        DocProfile refusing(partDoc);
+        refusing.refusedKey = key;
+        EXPECT_FALSE(writeCommonSection(refusing, s, "unused")) << key;
+    }
+
+    // A "]" would end the name early when read back, so the document refuses such a section.
+    named.commonSectionName = "Night]Shift";
+    ProfileDocument badNameDoc;
+    DocProfile badNameProfile(badNameDoc);
+    EXPECT_FALSE(writeCommonSection(badNameProfile, named, "unused"));
+}
